Several tests of the selection as a stand-in for its shapes pass even when only some of the children take part. The colour write uses a value one child already has, the common-value cases differ no later than the second shape, mixed kinds are read in one order, and the frame rules said to hold for several children are checked on an empty selection. The position and width writes are also only partly checked. Tighten these tests so that a child left out of a read, a write or a shared answer makes one fail. Keep today's coverage.

These tests exist to pin down one idea: a selection reads and writes for all of its children. The weakness is in their example values. In several places the inputs are chosen so that an implementation that handles only part of the children gives the same answer as a correct one. Nothing here suggests that the selection itself is wrong; the tests simply cannot tell the two apart.

The clearest case is the colour write. Shape a starts red, b starts blue, and the test writes blue through the selection. If the write reached a and skipped b, both shapes would still end up blue, the selection would answer blue, and the two notices would still be heard. The one check on the value therefore says nothing about b, although the test's name promises every child.

The remedy is to write a colour neither child has. With green, a correct write leaves a and b green and the selection answers green. A write that stops after a leaves b blue, so the check on b fails and the selection's common value becomes null. I also read each child directly, because a failure then names the child that was missed instead of only reporting that the aggregate is null.

The notices deserve the same care. The test records that "fillColor will" comes before "fillColor did", but not what the children hold at those moments. The selection's contract is that the children are written between the two notices. I let the observer collect the children's values each time it is called, so the expected sequence is red, blue, green, green. Sending both notices before the write, or both after it, would break that sequence. The values are collected in the observer and compared afterwards, which keeps the assertions out of the callback.

Each child also records its own undo for such a write, so I clear the undo stack after selecting, put the write in one undo group and undo once. That must give back red for a and blue for b, with nothing left to undo. Here the two different starting colours are useful: an undo that restored one shared colour would be caught. The grouping calls are the ones the position test already uses.

The table of common values has a similar blind spot. In its present rows every difference appears by the second shape, and the only row with three shapes is null, red, red. A reader that compared just the first two children would pass all five rows. For red, red, blue such a reader answers red, while the expected answer is null. I add that row and its variant ending in a null.

I also want rows where the first and last answers agree but the middle one does not: red, blue, red and red, null, red. Both expect null, because one differing answer settles the matter, whether it is a colour or a null. For leading nulls, null, null, red must answer red, which shows that more than one null is passed over, and null, red, blue must answer null, which shows that passing over a null does not end the comparison. I leave out a row made only of nulls, because it adds little to the difference between children that this work is about.

In the test of many kinds, the expected value comes from a small helper that asks each shape in turn, and the selection is compared with it for six keys. That is a good design, but the shapes are selected in a single order. Order matters here, since leading nulls are skipped while later ones are not, so fillColor may well have a different answer when the list is turned round. Which kind answers a key first also changes.

I therefore make the helper take the list of shapes, and run the whole comparison for the reversed list and for the original one. Hard-coding expected answers for the reversed order would be an alternative, but it would need knowledge of what each kind answers for title or textAlign, and the helper already works that out. The opacity check stays inside the comparison, so both orders must answer 0.5. Afterwards the test selects the shapes in their original order, so the later check on the group's member runs on the same selection as before.

The frame rules are a plain mismatch between comment and code. The comment says "Several children", yet m is still the empty selection made at the top of that test. The infinite width and the negative zero are therefore tried with no children at all. I keep those two checks, since the empty selection should follow the plain rules as well, and correct the comment to say that there is no single child to ask.

The claim about several children then gets a test of its own, with a knob and a box selected in both orders. A frame of 0, 0, 1, 1 is valid, while an infinite width and a height that is not a number are not, and a negative zero comes back positive. The valid frame matters because without it a rule that refuses everything would pass. Running both orders also covers canEditText: today knob comes first, so a version that asked only the first child could pass, provided the knob is the one that refuses, which it probably is.

The same test is a natural place for the other shared answers. The selection counts as locked when any child is, so I lock only the box and expect true, then unlock it and expect false. In one order the box is last and in the other it is first, so neither position can be ignored. The bounding rect must be the union of the two children's, in either order. The selection is taken off the page at the end of each round so that the next one starts clean.

The position test checks only a after the vertical write. A starts that step at 100, 10 and must move to 100, 5; b stands at 130, 50 and must therefore move to 130, 45, which nothing asserts at present. The final check on b after the undo does not help, because a b that never took part in the vertical move would also come back to 70, 50. I add b's frame, the selection's frame of 100, 5, 40, 70, and both of the selection's shown coordinates for its new corner. Those are compared with what the page's ruler conversion gives for the same point, as the test already does for the top edge, so all three ruler origins are covered.

The width write is checked through the two widths and then the selection's union of 0, 0, 80, 20. That union hides b's vertical extent: b could shrink to a height of 1 and still lie inside a's 20 points. Comparing whole frames closes this: a must be 0, 0, 30, 20 and b must be 50, 10, 30, 10. The width of 30 remains part of both comparisons, so the old checks are contained in the new ones.

@@ -39,6 +39,15 @@
         {"null, red, red", {std::nullopt, red, red}, pf::Variant(red)},
         {"red, null", {red, std::nullopt}, pf::Variant()},
         {"red, red", {red, red}, pf::Variant(red)},
+        // The last answer counts as much as the first two.
+        {"red, red, blue", {red, red, blue}, pf::Variant()},
+        {"red, red, null", {red, red, std::nullopt}, pf::Variant()},
+        // A later match does not bring back a common value that is lost.
+        {"red, blue, red", {red, blue, red}, pf::Variant()},
+        {"red, null, red", {red, std::nullopt, red}, pf::Variant()},
+        // Every leading null is passed over, and the answers after it are still compared.
+        {"null, null, red", {std::nullopt, std::nullopt, red}, pf::Variant(red)},
+        {"null, red, blue", {std::nullopt, red, blue}, pf::Variant()},
         {"nothing selected", {}, pf::Variant()},
     };
     for (const Case& c : cases) {
@@ -146,9 +155,9 @@
     beside->setOpacity(0.5);
     for (const auto& shape : {shapes[0], shapes[2], inside, beside})
         shape->setFillColor(red);
-    const auto askingEach = [&](const QString& key) {
+    const auto askingEach = [](const Manipulator::Children& children, const QString& key) {
         pf::Variant common;
-        for (const auto& shape : shapes) {
+        for (const auto& shape : children) {
             const pf::Variant answer = shape->valueForKeyPath(key);
             if (common.isNull())
                 common = answer;
@@ -157,12 +166,26 @@
         }
         return common;
     };
+    const auto expectWhatAskingEachAnswers = [&](const Manipulator::Children& children) {
+        auto selection = select(children);
+        for (const char* key : {"opacity", "fillColor", "title", "strokeLineWidth", "textAlign", "locked"}) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(selection->valueForKeyPath(QString::fromLatin1(key)),
+                      askingEach(children, QString::fromLatin1(key)));
+        }
+        EXPECT_EQ(selection->valueForKeyPath(QStringLiteral("opacity")), pf::Variant(0.5));
+        page->removeShape(selection);
+    };
+    // Both ways round: another kind then answers first, and other nulls lead.
+    {
+        SCOPED_TRACE("last shape first");
+        expectWhatAskingEachAnswers(Manipulator::Children(shapes.rbegin(), shapes.rend()));
+    }
+    {
+        SCOPED_TRACE("first shape first");
+        expectWhatAskingEachAnswers(shapes);
+    }
     auto m = select(shapes);
-    for (const char* key : {"opacity", "fillColor", "title", "strokeLineWidth", "textAlign", "locked"}) {
-        SCOPED_TRACE(key);
-        EXPECT_EQ(m->valueForKeyPath(QString::fromLatin1(key)), askingEach(QString::fromLatin1(key)));
-    }
-    EXPECT_EQ(m->valueForKeyPath(QStringLiteral("opacity")), pf::Variant(0.5));
     beside->setOpacity(1);
     EXPECT_TRUE(m->valueForKeyPath(QStringLiteral("opacity")).isNull()) << "the group's member differs";
     page->removeShape(m);
@@ -170,20 +193,40 @@
     EXPECT_EQ(select({shapes[0], shapes[5]})->valueForKeyPath(QStringLiteral("fillColor")), pf::Variant(red));
 }
 
+// The value written is one that no child has yet, so a child passed over shows. The children change between
+// the two notices, and one undo gives each its own colour back.
 TEST_F(ManipulatorTest, AWriteReachesEveryChildAndIsHeardOnTheSelection)
 {
     auto a = box(pf::Rect(0, 0, 10, 10));
     auto b = box(pf::Rect(20, 0, 10, 10));
-    a->setFillColor(pf::Color(1, 0, 0));
-    b->setFillColor(pf::Color(0, 0, 1));
+    const QString fillColor = QStringLiteral("fillColor");
+    const pf::Color red(1, 0, 0), green(0, 1, 0), blue(0, 0, 1);
+    a->setFillColor(red);
+    b->setFillColor(blue);
     auto m = select({a, b});
+    owner.undo.removeAllActions();
     QStringList heard;
-    auto token = m->addObserver(QStringLiteral("fillColor"), [&](pf::Object&, const QString& key, pf::ChangePhase phase) {
+    std::vector<pf::Variant> held; // the colours of a and b at each notice
+    auto token = m->addObserver(fillColor, [&](pf::Object&, const QString& key, pf::ChangePhase phase) {
         heard << key + (phase == pf::ChangePhase::Will ? QStringLiteral(" will") : QStringLiteral(" did"));
+        held.push_back(a->valueForKeyPath(fillColor));
+        held.push_back(b->valueForKeyPath(fillColor));
     });
-    m->setValueForKeyPath(pf::Color(0, 0, 1), QStringLiteral("fillColor"));
-    EXPECT_EQ(m->valueForKeyPath(QStringLiteral("fillColor")), pf::Variant(pf::Color(0, 0, 1)));
+    const pf::UndoGroupToken group = owner.undo.beginUndoGrouping();
+    m->setValueForKeyPath(green, fillColor);
+    owner.undo.endUndoGrouping(group);
+    EXPECT_EQ(a->valueForKeyPath(fillColor), pf::Variant(green));
+    EXPECT_EQ(b->valueForKeyPath(fillColor), pf::Variant(green));
+    EXPECT_EQ(m->valueForKeyPath(fillColor), pf::Variant(green));
     EXPECT_EQ(heard, (QStringList{QStringLiteral("fillColor will"), QStringLiteral("fillColor did")}));
+    const std::vector<pf::Variant> expected{pf::Variant(red), pf::Variant(blue), pf::Variant(green),
+                                            pf::Variant(green)};
+    EXPECT_EQ(held, expected);
+
+    owner.undo.undo();
+    EXPECT_EQ(a->valueForKeyPath(fillColor), pf::Variant(red));
+    EXPECT_EQ(b->valueForKeyPath(fillColor), pf::Variant(blue));
+    EXPECT_FALSE(owner.undo.canUndo());
 }
 
 TEST_F(ManipulatorTest, TheEmptySelectionAnswersNothingAndAllowsEditing)
@@ -195,7 +238,7 @@
     EXPECT_FALSE(m->isLocked());
     EXPECT_EQ(m->boundingRect(), pf::Rect::zero());
     EXPECT_FALSE(m->wantsSizeToFitImage());
-    // Several children: the plain rules of a frame, whatever the kinds say.
+    // No single child to ask: the plain rules of a frame.
     EXPECT_FALSE(m->isValidFrame(pf::Rect(0, 0, std::numeric_limits<double>::infinity(), 1)));
     EXPECT_EQ(std::signbit(m->validateFrame(pf::Rect(-0.0, 0, 1, 1)).x()), false);
 
@@ -203,6 +246,35 @@
     auto plain = box(pf::Rect(30, 0, 10, 10));
     page->removeShape(m);
     EXPECT_FALSE(select({knob, plain})->canEditText()); // every child must
+}
+
+// What several children answer together does not depend on which of them comes first.
+TEST_F(ManipulatorTest, SeveralChildrenAnswerTogetherWhateverTheirOrder)
+{
+    auto knob = add("Knob", pf::Rect(0, 0, 10, 10));
+    auto plain = box(pf::Rect(30, 0, 10, 10));
+    const Manipulator::Children orders[] = {{knob, plain}, {plain, knob}};
+    for (const Manipulator::Children& shapes : orders) {
+        SCOPED_TRACE(shapes.front() == knob ? "knob first" : "box first");
+        auto m = select(shapes);
+        EXPECT_FALSE(m->canEditText()); // every child must
+
+        // The plain rules of a frame, whatever the kinds say.
+        EXPECT_TRUE(m->isValidFrame(pf::Rect(0, 0, 1, 1)));
+        EXPECT_FALSE(m->isValidFrame(pf::Rect(0, 0, std::numeric_limits<double>::infinity(), 1)));
+        EXPECT_FALSE(m->isValidFrame(pf::Rect(0, 0, 1, std::numeric_limits<double>::quiet_NaN())));
+        EXPECT_FALSE(std::signbit(m->validateFrame(pf::Rect(-0.0, 0, 1, 1)).x()));
+
+        // One locked child is enough.
+        EXPECT_FALSE(m->isLocked());
+        plain->setLocked(true);
+        EXPECT_TRUE(m->isLocked());
+        plain->setLocked(false);
+        EXPECT_FALSE(m->isLocked());
+
+        EXPECT_EQ(m->boundingRect(), QVCombineRects(shapes.front()->boundingRect(), shapes.back()->boundingRect()));
+        page->removeShape(m);
+    }
 }
 
 // The position keys are ruler coordinates, as the inspector shows them; each child moves by the
@@ -232,6 +304,12 @@
         m->setValueForKeyPath(m->displayFrameY() - 5, QStringLiteral("displayFrameY"));
         owner.undo.endUndoGrouping(second);
         EXPECT_EQ(a->frame(), pf::Rect(100, 5, 20, 20));
+        EXPECT_EQ(b->frame(), pf::Rect(130, 45, 10, 30));
+        EXPECT_EQ(m->frame(), pf::Rect(100, 5, 40, 70));
+        // Both coordinates shown are those of the corner the two writes made.
+        const pf::Point shown = page->rulerOriginAdjustedPoint(pf::Point(100, 5));
+        EXPECT_EQ(m->displayFrameX(), shown.x);
+        EXPECT_EQ(m->displayFrameY(), shown.y);
         owner.undo.undo();
         owner.undo.undo();
         EXPECT_EQ(a->frame(), pf::Rect(40, 10, 20, 20));
@@ -249,8 +327,9 @@
     auto b = box(pf::Rect(50, 10, 10, 10));
     auto m = select({a, b});
     m->setValueForKeyPath(30.0, QStringLiteral("displayFrameWidth"));
-    EXPECT_EQ(a->frame().width(), 30);
-    EXPECT_EQ(b->frame().width(), 30);
+    // Each child takes the width and keeps its own origin and height.
+    EXPECT_EQ(a->frame(), pf::Rect(0, 0, 30, 20));
+    EXPECT_EQ(b->frame(), pf::Rect(50, 10, 30, 10));
     EXPECT_EQ(m->frame(), pf::Rect(0, 0, 80, 20));
 
     auto p = Shape::make<Picture>(pf::Rect(200, 200, 10, 10));
